In the multi-selection picker, marking every row takes a trip to the "Sel All" button, and the form has no command of its own to take the marks off again. While the grid has the focus, Ctrl+A should mark all rows and Ctrl+Shift+A should clear all marks, so that keyboard users can correct a wrong selection quickly. The button's tooltip should mention both keys. Single selection stays as it is.

The picker already handles some keys itself through the grid's OnKeyDown: Escape, for example, sets key to 0 and calls reject. Marking every row, however, is tied only to the clicked signal of SelectAllBtn, which calls SelectAllBtnClick. A user who moves through the rows with the keyboard therefore has to leave the grid to mark them all. The form also offers no counterpart that removes the marks. The grid may have its own way to unmark rows one at a time, but after marking a long list that is the wrong tool.

I handle both keys in the same OnKeyDown handler, as two further branches after the Escape one. Ctrl+A calls SelectAllBtnClick, so the key and the button cannot drift apart. Ctrl+Shift+A calls ClearSelectedRows, which the grid already declares as public. I also considered a second button for clearing. Its visibility would have to follow the selection mode just as that of SelectAllBtn does, which really calls for another member in the class declaration, and that is too much for this need. Giving SelectAllBtn a shortcut would cover only the marking half. Because keys alone are hard to discover, SelectAllBtn gets a tooltip in both interface languages that names them.

Both branches require MultiSelect. With single selection the result is the current row's key, so marks have no meaning there, and the key must reach the grid unchanged as it does today. I compare the modifiers exactly, as the Escape branch does, so Ctrl+Alt+A is not taken for either command. When a branch matches, it sets key to 0, which drops the key before the grid can act on it or treat it as search typing.

Take a multi-selection picker over three rows with the keys a, b and c. At present Ctrl+A arrives as Qt::Key_A with Qt::ControlModifier, does not match the Escape branch, and goes on to the grid with key still equal to Qt::Key_A. With the new branch, key becomes 0 and all three rows are marked, so confirming gives the ResultList "('a','b','c')". If the user presses Ctrl+Shift+A before confirming, SelectedRows is empty and the confirmed ResultList is "('')", the documented value for nothing picked. Neither key closes the dialog or confirms anything by itself.

A test should send both combinations to the grid of a multi-selection picker and check the size of SelectedRows after each one. It should also check that in single selection neither combination is consumed by the form. The handler belongs to the grid, so the keys do nothing while one of the buttons has the focus, and I accept that limit. One point still has to be checked by hand: that Ctrl+A arrives as Qt::Key_A while a Hebrew keyboard layout is active, since many users of this interface probably work with one.

@@ -50,6 +50,9 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     SelectAllBtn = new QPushButton(LangText("Sel All", "בחר הכל"), Panel1);
     SelectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
+    // The grid's keys for marking have no other place where the user could learn of them.
+    SelectAllBtn->setToolTip(LangText("Ctrl+A marks all rows, Ctrl+Shift+A clears all marks",
+                                      "Ctrl+A מסמן את כל השורות, Ctrl+Shift+A מבטל את כל הסימונים"));
     OkBtn = new QPushButton(LangText("OK", "אישור"), Panel1);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     BitBtn1 = new QPushButton(LangText("Close", "סגור"), Panel1);
@@ -75,6 +78,17 @@
         } else if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             key = 0;
             reject();
+        } else if (MultiSelect && key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+            // The same as a click on SelectAllBtn, without leaving the grid. With single selection
+            // marks mean nothing, so there the key is left unchanged for the grid.
+            key = 0;
+            SelectAllBtnClick();
+        } else if (MultiSelect && key == Qt::Key_A
+                   && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // The way back from Ctrl+A: no row stays marked, and the dialog stays open for a new
+            // choice.
+            key = 0;
+            NukGrid1->ClearSelectedRows();
         }
     };
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] { SelectAllBtnClick(); });
